In the non-linear floor results, a floor with zero seismic shear gets a PGA clv and a safety factor that come from a division by zero, so the report shows an infinite value or something that is not a number. The d/h ratio fails the same way when the storey height is zero, and a negative height even gives a negative ratio that passes the serviceability check. Print these ratios as "n.d.", tell the reader why, and make the drift check fail when the height is not positive. Figures with a valid divisor must stay as they are.

The floor section divides twice by values that come from the model or from the results. In the loop over the two directions, R / taglio gives both the safety factor and, multiplied by agMax, the PGA. In the serviceability part, dMax / h gives the drift ratio. Neither divisor is checked before the quotient is printed, so I need to decide what the report says when a divisor is unusable.

For the shear, the bad value is zero. With R = 30 t, taglio = 0 and agMax = 0.2, both rapporto and pga are infinite. With R = 0 as well, both are not a number. These values go straight to formatReal, which probably writes "inf" or "nan" in the column. In a calculation report that looks like a fault of the program, when the real cause is that no seismic action reaches the floor.

The height is the more serious case, because it affects a verdict. The header says that the lowest live floor stands on the ground at level 0, so a floor placed at level 0 probably has height 0, and one placed below it probably has a negative height. A zero height gives an infinite ratio for a positive deformation, or not a number for a zero one. The header also says that the drift check passes only while the ratio is strictly below the limit, so both of those values already fail.

A negative height is different. With dMax = 0.006 and h = -3, the present quotient is -0.002, which lies below any positive limit, so verificaSpostamento receives a ratio that it accepts. The floor is reported as verified although the division means nothing. After the change the same input gives a ratio that is not a number, the printed value is "n.d.", and the check fails. With h = 3 the ratio stays 0.002 and goes through the same formatter with the same width and decimals.

For the printed text I want one small helper in the anonymous namespace, testoRapporto, which returns "n.d." padded to the requested width when the ratio is not finite and otherwise calls formatReal with the same arguments. Testing the quotient with std::isfinite covers both outcomes of a zero shear in one condition. It also covers agMax = 0 combined with a zero shear, where infinity times zero gives not a number. A finite ratio takes the same formatting path as today, so its text cannot change.

Impaginazione already offers valoreOMarcatore, and I considered using it here. Its header describes the marker as a stand-in for a value above 1e30, a "no limit" sentinel of the engine. An infinite ratio would meet that condition, but a value that is not a number does not compare greater than anything, so the case of zero force over zero shear would probably still print as it does now. The marker also suggests an unlimited capacity, whereas the report should say that the ratio is undefined. A separate text for both cases is clearer.

An abbreviation alone could puzzle the reader, so I also add an explanation. When taglio is exactly zero, a short note follows the shear line and says that the PGA clv and the safety factor are not defined. It belongs there, before the two directions, because the same shear divides both, and one note per floor is enough. The test is an exact comparison with zero, since any other finite shear still gives a quotient that can be computed, and I do not want to invent a tolerance for how small a storey shear may be.

The capacity stored in the engine must not be disturbed. PGAclv is lowered only when it is greater than pga, and that comparison is false both for an infinite pga and for one that is not a number. A floor without shear therefore leaves PGAclv as it was, which is right, because such a floor sets no limit on the building's capacity. I keep the condition as it stands and only extend its comment, so that the printed "n.d." and the untouched minimum are explained together. Returning early for a floor without shear would be worse, because it would also drop the stiffness, the force and the drift check.

For the height I use h > 0.0 as the condition for a valid division, rather than a test against zero, because it rejects negative heights and a height that is not a number along with zero. When it is false, rapporto becomes a quiet NaN, which needs the limits header. The header of the drift check states that a ratio that is not a number fails, so the existing verdict writer produces the failure and I do not have to write a second verdict text. Before the verdict, a red line states that the height is not positive and the ratio is not defined.

Taking the absolute value of h would be shorter, and the loop does treat the sign of R that way. I reject it here because a negative height is not a direction to be dropped. It means that the level of the floor does not fit the reference the height is measured from. An absolute value would produce a plausible ratio and probably a pass for a storey whose geometry has to be looked at. A visible failure with its reason is the safer result in a structural report.

The callers need no adjustment. The body writer for ordinary masonry passes the two state codes, the index and the number, and the signature stays the same. What a caller can notice is confined to the text: "n.d." in place of non-finite ratios, the note for a zero shear, the red line for a height that is not positive, and the failed drift check for a negative height.

A test should set taglioPiano to 0 with a reacting force of 30 t and expect "n.d." on the PGA and safety factor lines of both directions, the note once, and an unchanged PGAclv. The same test with a zero force covers the quotient that is not a number. For the drift, a floor below level 0 with a positive deformation should give "n.d.", the red line and a failed verdict. Finally, a force of -30 t over a shear of 20 t should still print a factor of 1.5, with no note.

@@ -4,6 +4,7 @@
 #include "ui_reportwindow.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/mainwindow.h"
 #include "engine/pxcalcoliordinaria.h"
@@ -24,6 +25,17 @@
     return stato == 1 ? 0 : 1;
 }
 
+// A ratio as text, or "n.d." (non definito) in the same width when it is infinite or not a
+// number, as a division by zero leaves it. A finite ratio reads exactly as formatReal writes it.
+// The marker of Impaginazione is not used here: it stands for a value without limit, while these
+// ratios have no value at all.
+QString testoRapporto(const Formatter& formatter, double rapporto, int larghezza, int decimali)
+{
+    if (!std::isfinite(rapporto))
+        return QStringLiteral("n.d.").rightJustified(larghezza, QLatin1Char(' '));
+    return formatter.formatReal(rapporto, larghezza, decimali);
+}
+
 }  // namespace
 
 // Writes one floor's non-linear results for the group whose index finestraInCondizione puts in c:
@@ -31,6 +43,8 @@
 // state codes choose the phase from which stiffness and inertia are read. indicePiano is the
 // position in w->piani, while numeroPiano is only the number printed. Besides writing text, the
 // call can lower PGAclv in the engine, so it has an effect beyond the page.
+// A ratio whose divisor is unusable (no shear on the floor, a storey height not above zero) is
+// printed as "n.d." with a line that says why; without a positive height the d/h check fails.
 void ReportWindow::StampaFase1NTE(int statoX, int statoY, int indicePiano, int numeroPiano)
 {
     int c = 0;
@@ -64,6 +78,13 @@
                      forze.formatReal(rp.pesoPiano[c], 10, 2));
     testo.rigaValore(QStringLiteral("Azione sismica al piano............t: "),
                      forze.formatReal(taglio, 10, 2));
+    // Said once, before the two directions, since the same shear divides the force in both. Only
+    // an exact zero counts: any other shear still gives a ratio that can be worked out.
+    if (taglio == 0.0) {
+        testo.scrivi(QStringLiteral("L'azione sismica al piano è nulla: la PGA clv e il "
+                                    "coefficiente\n"));
+        testo.scrivi(QStringLiteral("di sicurezza non sono definiti (n.d.)\n"));
+    }
     testo.scrivi(QStringLiteral("\n"));
 
     // d is 0 for X and 1 for Y, and is also the last index of the force, displacement and verdict
@@ -79,7 +100,8 @@
                                    : dp.momentoInerziaYCondizione[c][f];
         const double R = dp.forzaReattivaPiano[c][d];
         // The sign of the force is dropped, so only its size counts. With R = -30 t and a shear of
-        // 20 t the factor is 1.5, and with agMax = 0.2 the PGA below becomes 0.3.
+        // 20 t the factor is 1.5, and with agMax = 0.2 the PGA below becomes 0.3. With a shear of
+        // zero neither is finite, and testoRapporto prints both as "n.d.".
         const double rapporto = std::fabs(R / taglio);
         const double pga = std::fabs(R / taglio * motore.datiGenerali.agMax);
 
@@ -99,15 +121,17 @@
                          Impaginazione::millimetri(lunghezze, dp.spostamentoAzione[c][d], 10, 2));
         // The non-linear analysis has no capacity search: the capacity at
         // the life-safety limit is the smallest PGA of the floors. A PGA
-        // that is not a number, or infinite, never lowers it.
+        // that is not a number, or infinite, never lowers it, because the
+        // comparison is then false: a floor without shear, whose PGA is
+        // printed as "n.d.", sets no limit on the building.
         if (motore.PGAclv > pga)
             motore.PGAclv = pga;
         testo.rigaValore(QStringLiteral("PGA clv ") + asse
                              + QStringLiteral(" ..........................: "),
-                         coefficienti.formatReal(pga, 10, 3));
+                         testoRapporto(coefficienti, pga, 10, 3));
         testo.rigaValore(QStringLiteral("Coefficiente di sicurezza ") + asse
                              + QStringLiteral(".........: "),
-                         coefficienti.formatReal(rapporto, 10, 3));
+                         testoRapporto(coefficienti, rapporto, 10, 3));
         testo.scrivi(QStringLiteral("\n"));
         // This is the same test as in slotFase, so the sentence agrees with the phase whose
         // stiffness was printed above. A change to the meaning of the codes has to reach both
@@ -147,9 +171,18 @@
     // The ratio uses the stored values and not the millimetre texts, so the rounding of the two
     // lines above does not enter it. A deformation of 0.006 over a height of 3 gives 0.002, hence
     // the five decimals.
-    const double rapporto = dMax / h;
+    // A height of zero or below gives no ratio. A negative one must not be divided by: -0.002 lies
+    // below any positive limit and would pass the check. A ratio that is not a number fails it, so
+    // the verdict below is negative for every height that is not above zero.
+    const bool altezzaValida = h > 0.0;
+    const double rapporto = altezzaValida ? dMax / h
+                                          : std::numeric_limits<double>::quiet_NaN();
     testo.rigaValore(QStringLiteral("Rapporto d/h .......................: "),
-                     lunghezze.formatReal(rapporto, 10, 5));
+                     testoRapporto(lunghezze, rapporto, 10, 5));
+    if (!altezzaValida) {
+        testo.scriviRosso(QStringLiteral("L'altezza del piano non è maggiore di zero: il rapporto "
+                                         "d/h non è definito (n.d.)\n"));
+    }
     testo.verificaSpostamento(rapporto, motore.limiteSpostamento, lunghezze);
     testo.scrivi(QStringLiteral("\n"));
 }
